The load-stall bench reports the longest audio call of a run with loads, and separately how long each load took, but nothing connects the two. When a call overruns its block, I can't tell whether a chunk restore, a browser step or a program change was going on at the time.

After each run, please show for every load how long it took, together with the audio-call figures for the stretch from that load's beginning to the next one's, or to the end of the run. This may replace the present one-line list of loads. The audio thread must not gain extra work that disturbs the measurement.

The bench exists to find out whether loading an impulse response disturbs the audio thread, and it mixes three kinds of load in one run. What it keeps is not enough to say which kind did the disturbing. A CallRecord holds wall time, CPU time, two flags and a page-fault count, but not when the call happened. A LoadRecord holds a kind and a duration, but not when the load happened either. Once the run is over, the two records cannot be lined up.

PrintRunNotes shows the consequence. It prints the loads as one comma-separated line, with a duration for each or "not in force" for a negative one, and that line stands apart from the audio figures. A long call in the run with loads could belong to any of the loads, or to none of them. Someone working on the plug-in would have to guess which path to look at first.

The missing piece is a time on both sides, taken from the same clock. PlayAudio already reads CLOCK_MONOTONIC into wall0 before each call, so the beginning of every call is known and is then thrown away after the subtraction. Keeping it costs the audio thread one conversion and one wider store, in the place where the record is written anyway. That happens after wall1, cpu1 and usage1 have been taken, so it lies outside the interval being measured. No further clock reading or allocation is needed there.

For the loads I want the same clock rather than the chrono Clock that the loading thread uses for its durations. On Linux the steady clock probably reads CLOCK_MONOTONIC too, but the standard does not promise that, and a comparison between two threads should not rest on it. A small MonotonicMs helper turns a timespec into milliseconds through the existing Milliseconds function, and an overload without arguments takes the reading itself. The durations that the loads report today stay on Clock, so their meaning does not move.

The new startMs has to be a double, although its neighbours are floats. The monotonic clock usually counts from the machine's start, and after ten days it stands near 864,000,000 ms. At that size, adjacent floats are 64 ms apart, far too coarse to place calls that last a fraction of a millisecond. A double still resolves well below a microsecond there. The price is a record that grows from 16 to 24 bytes on the usual 64-bit layout, which is acceptable for a bench.

The harder question is where a load ends. The obvious answer is its beginning plus its ms, but that would be misleading. For a chunk restore or a browser step, ms is how long the host's call took, and the plug-in may well go on working on another thread after that call returns. For a program change, ms ends when the preset's amp is in force, which need not be when its impulse response is ready. A stall that arrives late would then be charged to nobody, and it is just the kind of stall the bench is looking for.

So I let a load's stretch run from its beginning to the beginning of the next load, and the last one's to the end of the record. The stretches cover everything after the first load without gaps, and no tuned window length is needed. The drawback is that quiet calls are included, which dilutes p99.9. The longest call and the counts of long, waiting and preempted calls are not hidden by that, and they are what matters here.

I take the beginning in LoadTenTimes after the sleep, as an actual reading, instead of recomputing the planned (k + 0.5) * seconds / kLoads. A load can start late: the browser case waits for an answer, and a program change is waited for as well, so a slow one pushes its successor back. With planned times, the table would give calls to a load that had not yet been requested. One reading before the switch serves all three cases.

Calls that straddle a boundary need a rule. I count a call for every load whose stretch it overlaps, so it is left out only if it ended by the time the load began, or if it began once the next load had begun. A call already under way when a load starts can be held up by that load, so sorting by the call's beginning alone would blame the previous one. Giving a straddling call only to the later load would be wrong in the opposite case, where a long stall simply runs on past the next request.

Take a chunk restore that begins at 1000.0 ms and a browser step that begins at 2000.0 ms. A call that starts at 999.9 and lasts 0.4 ms ends at 1000.3, so it counts for the chunk restore. A call at 1500.0 lasting 0.2 ms also counts for the chunk restore and not for the browser step. A call at 1999.8 lasting 3.0 ms ends at 2002.8 and counts for both. Under the present code all three are durations with no time attached, and if the two loads took 3.2 and 1.1 ms, the output says only "chunk 3.2 ms, browser 1.1 ms".

With the new code the same run gives a chunk row with 3.2 in the load ms column and a browser row with 1.1, each followed by the figures of its own calls. Both show 3.000 as the longest call, provided nothing longer happened. Seeing the same value in two neighbouring rows tells the reader that the call lay across the boundary. It also means that the calls column can add up to slightly more than the number of calls in the run, which is fine for a diagnostic table.

For the columns I reuse FiguresOf on the selected calls, so a row for a load is computed like the rows for a whole run and the numbers compare directly. I leave out contention, because the record has one count for the run and not one per load. I also leave out the mean and the CPU column to keep the row readable. A program change that does not take hold in time keeps its "not in force" text, now in the load ms column. The audio record has limited room, so a late load in a very fast run could have no calls at all. Its row then shows 0 under calls, and I still have to check that FiguresOf leaves the other figures at zero for an empty selection.

CallsDuring goes over the whole record once per load. A single pass with a moving index would be quicker, but overlapping stretches make that harder to follow, and the work happens during printing, when no audio is being timed. The text printed at the start has to explain the second table as well, since the old line carried its own short explanation of what the durations mean. The description at the top of the source gets the same addition.

Anything that reads the old "loads (call time; ...)" line from the output will notice that it is gone, though the output is meant for people. A check should pin down the overlap rule with the three calls above, including a call that ends exactly at a load's beginning, which must not count for that load. It should also confirm that the last load keeps every call to the end of the record, that calls which ended before the first load appear in no row, and that a real run prints one row per load in the order they were made.

@@ -22,6 +22,10 @@
 // On a shared machine other programs preempt the audio thread; the calls in which that
 // happened are counted, and the longest call without it is shown beside the longest.
 //
+// A second table sets each load beside the audio calls under way from its beginning to the
+// next load's, so that a long call can be laid to the load, and the kind of load, it came
+// with.
+//
 // Usage: load_stall_bench [--plugin PATH] [--seconds N] [--runs N] [--paced]
 // Options of Google Benchmark (--benchmark_*), which `make bench` may pass to every
 // program, are ignored.
@@ -105,11 +109,13 @@
   bool paced = false;
 };
 
-// One audio call: wall and thread CPU time, whether the thread gave up the processor of
-// its own accord during it (it waited: for a lock held elsewhere, or for a file), whether
-// the system took the processor from it (another program ran), and the page faults it took
-// (memory first touched, or given back to the system, costs the audio thread CPU time).
+// One audio call: when it began, wall and thread CPU time, whether the thread gave up the
+// processor of its own accord during it (it waited: for a lock held elsewhere, or for a
+// file), whether the system took the processor from it (another program ran), and the page
+// faults it took (memory first touched, or given back to the system, costs the audio thread
+// CPU time).
 struct CallRecord {
+  double startMs;  // as MonotonicMs gives it; a float is too coarse for a clock reading
   float wallMs;
   float cpuMs;
   bool waited;
@@ -119,6 +125,7 @@
 
 struct LoadRecord {
   const char* kind;
+  double beganMs;  // on the clock of CallRecord::startMs
   // Chunk restores and browser steps: how long the call took. Program changes: how long
   // after the request the preset's amp was in force. Negative: not within the limit.
   double ms;
@@ -143,6 +150,16 @@
 
 double Milliseconds(const timespec& from, const timespec& to) {
   return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) * 1e-6;
+}
+
+// A reading of CLOCK_MONOTONIC in milliseconds. Audio calls and loads are both placed in time
+// by it, so that the one can be found beside the other.
+double MonotonicMs(const timespec& reading) { return Milliseconds(timespec{}, reading); }
+
+double MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return MonotonicMs(now);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -338,7 +355,8 @@
     getrusage(RUSAGE_THREAD, &usage1);
 
     if (flags.measuring.load(std::memory_order_relaxed) && recorded < calls.size()) {
-      calls[recorded++] = {float(Milliseconds(wall0, wall1)), float(Milliseconds(cpu0, cpu1)),
+      calls[recorded++] = {MonotonicMs(wall0),
+                           float(Milliseconds(wall0, wall1)), float(Milliseconds(cpu0, cpu1)),
                            usage1.ru_nvcsw != usage0.ru_nvcsw,
                            usage1.ru_nivcsw != usage0.ru_nivcsw,
                            uint32_t(usage1.ru_minflt - usage0.ru_minflt +
@@ -398,11 +416,13 @@
   for (int k = 0; k < kLoads; ++k) {
     const Seconds at((k + 0.5) * seconds / kLoads);
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(at));
+    // Read, not computed from the plan: a slow load makes the next one late.
+    const double beganMs = MonotonicMs();
     switch (k % kLoadKinds) {
       case 0: {
         const auto began = Clock::now();
         host.SetChunk(chunk, false);
-        loads.push_back({"chunk", MillisecondsSince(began)});
+        loads.push_back({"chunk", beganMs, MillisecondsSince(began)});
         break;
       }
       case 1:
@@ -411,10 +431,10 @@
         while (flags.browserStepMs.load() < 0.0 && !flags.stop.load()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        loads.push_back({"browser", flags.browserStepMs.load()});
+        loads.push_back({"browser", beganMs, flags.browserStepMs.load()});
         break;
       default:
-        loads.push_back({"program", ChangeProgram(host, flags)});
+        loads.push_back({"program", beganMs, ChangeProgram(host, flags)});
         break;
     }
   }
@@ -512,7 +532,10 @@
       "(a lock, a file); preempt.: calls in which the system gave it to another program;\n"
       "faults: page faults the audio thread took in its calls;\n"
       "contention: the plug-in's own count ('Vxct'), '-' when it answers 0 (a build without\n"
-      "the query answers 0 as well)\n");
+      "the query answers 0 as well)\n"
+      "the second table has a row for each load; load ms: how long the call took (program:\n"
+      "how long until the preset's amp was in force); the other columns: the audio calls\n"
+      "under way from that load's beginning to the next one's, or to the end of the run\n");
 }
 
 void PrintColumns() {
@@ -530,6 +553,42 @@
               f.preempted, f.pageFaults, contention.c_str());
 }
 
+// The audio calls under way at any time from the load's beginning to the next one's (the last
+// load: to the end of the record). The load's own time is no bound: the plug-in may work on
+// after the host's call has returned. A call across a boundary counts for both loads, as
+// either may have held it up.
+std::vector<CallRecord> CallsDuring(const RunRecord& record, size_t index) {
+  const std::vector<LoadRecord>& loads = record.loads;
+  std::vector<CallRecord> during;
+  for (const CallRecord& call : record.calls) {
+    const bool endedBefore = call.startMs + call.wallMs <= loads[index].beganMs;
+    const bool begunAfter =
+        index + 1 < loads.size() && call.startMs >= loads[index + 1].beganMs;
+    if (!endedBefore && !begunAfter) during.push_back(call);
+  }
+  return during;
+}
+
+// One row for each load, in the order they were made.
+void PrintLoads(const RunRecord& record) {
+  std::printf("  %-8s %12s %7s %10s %7s %8s %9s %5s %6s %8s %6s\n", "load", "load ms", "calls",
+              "longest ms", "% block", "p99.9 ms", "unpre. ms", "over", "waited", "preempt.",
+              "faults");
+  for (size_t i = 0; i < record.loads.size(); ++i) {
+    const LoadRecord& load = record.loads[i];
+    const Figures f = FiguresOf(CallsDuring(record, i));
+    std::printf("  %-8s ", load.kind);
+    if (load.ms < 0.0) {
+      std::printf("%12s", "not in force");
+    } else {
+      std::printf("%12.1f", load.ms);
+    }
+    std::printf(" %7zu %10.3f %6.0f%% %8.3f %9.3f %5zu %6zu %8zu %6zu\n", f.calls, f.longestMs,
+                100.0 * f.longestMs / kBlockMs, f.percentileMs, f.longestUnpreemptedMs,
+                f.overBlock, f.waited, f.preempted, f.pageFaults);
+  }
+}
+
 void PrintRunNotes(const RunRecord& quiet, const RunRecord& loading, const Options& options) {
   if (options.paced) {
     std::printf("  audio thread %s; blocks begun late: %zu without loads, %zu with\n",
@@ -537,17 +596,7 @@
                                                                    : "at normal priority",
                 quiet.lateBlocks, loading.lateBlocks);
   }
-  std::printf("  loads (call time; program: time until in force):");
-  const char* separator = " ";
-  for (const LoadRecord& load : loading.loads) {
-    if (load.ms < 0.0) {
-      std::printf("%s%s not in force", separator, load.kind);
-    } else {
-      std::printf("%s%s %.1f ms", separator, load.kind, load.ms);
-    }
-    separator = ", ";
-  }
-  std::printf("\n");
+  PrintLoads(loading);
 }
 
 // ---------------------------------------------------------------------------------------
